`info` reports the shader's activation result but not which host services the module asked for, so a failed activation gives little to go on. Add a `--lookups` option, used as `info --lookups MODULE`, that also lists those service names, including when activation fails. Plain `info MODULE` output should stay as it is.

Today `info` accepts a single argument and prints the activation result as a bare number. If that number is `ACTIVATE_NO_SERVICE`, the user learns that a service is missing but not which services the module requested. `sandbox::Host` already offers `lookups()`, which returns a vector of strings and by its name holds what the module looked up, so the information probably only needs printing.

I make this an option because people or scripts may already read the plain output, and extra lines there could surprise them. `withdraw` on the host suggests a different feature, trying activation with a service removed, but that answers another question and changes what the command tests. The option is recognised only as the first of two arguments, so the module path is always the last argument, and `args.back()` serves both forms.

The list has to come out before the check against `ACTIVATE_OK`, because that branch returns early and a failed activation is where the names help most. The names originate in the module, so they go through `escaped` like its other text, which keeps a newline in a name from starting a line of its own. If no handler was activated, I expect the list to be empty and the count to read 0. I print the names as the host returns them, without removing repeats.

With the arguments `--lookups` and `shader.p`, the present condition sees a size of 2, prints the usage to stderr and returns `exit_usage`. With the option, `shader.p` is loaded, and a module that asks only for `Info Messages` should give a `lookups` line with the count 1, followed by that name indented. The arguments `a` and `b` still give `exit_usage`, and `--lookups` alone is still taken as a module path. A test should pin down those cases, the unchanged plain output, and a module whose activation fails, where the names must appear and the exit status must still be `exit_failed`.

@@ -10,22 +10,25 @@
 namespace cli {
 
 int info(const Args &args) {
-    // "--help" alone prints the usage to stdout and succeeds; any other argument count prints it
-    // to stderr, e.g. `info a b` gives exit_usage.
-    if (args.size() != 1 || args[0] == "--help") {
-        std::fputs("usage: corvalume-sandbox info MODULE\n\n"
+    const bool show_lookups = args.size() == 2 && args[0] == "--lookups";
+    // "--help" alone prints the usage to stdout and succeeds; anything but MODULE, with or without
+    // "--lookups" before it, prints it to stderr, e.g. `info a b` gives exit_usage.
+    if ((args.size() != 1 && !show_lookups) || args[0] == "--help") {
+        std::fputs("usage: corvalume-sandbox info [--lookups] MODULE\n\n"
                    "Prints the module record, the server table, each server's activation\n"
                    "result on a host that offers every service, and the description of a\n"
-                   "fresh shader instance.\n",
+                   "fresh shader instance.\n\n"
+                   "With --lookups, also prints the host services the module asked for\n"
+                   "during activation.\n",
                    args.size() == 1 ? stdout : stderr);
         return args.size() == 1 ? exit_ok : exit_usage;
     }
-    auto module = load(args[0]);
+    auto module = load(args.back());
     if (!module)
         return exit_no_module;
 
     const ModuleRecord &r = module->record();
-    std::printf("module      %s\n", args[0].c_str());
+    std::printf("module      %s\n", args.back().c_str());
     std::printf("magic       0x%08x\nversion     %u\nmachine     0x%x\n", r.magic, r.record_version,
                 r.machine);
     // This calls the module's startup to print the pointer it returns; shutdown is paired with it
@@ -49,6 +52,13 @@
         if (handler)
             std::printf(" activation %d", activated);
         std::printf("\n");
+    }
+    // Printed before the result is checked, since the names help most when activation fails.
+    if (show_lookups) {
+        const auto names = host.lookups();
+        std::printf("lookups     %zu\n", names.size());
+        for (const std::string &name : names)
+            std::printf("  %s\n", escaped(name).c_str());
     }
     // Startup already ran above, so the module is shut down on this failure path too.
     if (activated != ACTIVATE_OK) {
